The tooltip part of the popularity benchmark looks names up by their exact spelling only, so an accented name such as Zoë is timed as a name that was never recorded. The accent-insensitive lookup that finds it under Zoe is never measured, nor is the remark about the record's spelling. The single summary line also blends cheap and costly lookups, so a slowdown in one sort of name is easy to miss. Time the accent-insensitive lookup, over more accented names, and report figures by how the lookup ended alongside the overall one.

The benchmark asks for each tooltip line with file->history(name, sex) and hands the result to popularityLine. That method looks a name up under the spelling it is given, ignoring letter case but keeping accents. The US records spell names in plain ASCII letters, so an accented name comes back with no years. PopularityFile has a second entry point, record(), which tries the name as given and then, if that finds nothing and the name has accents, the name without them. The browser's tooltip probably goes through record(), because popularityLine takes a recordSpelling argument that only makes sense with it.

Zoë shows the problem. Today Zoë with Gender::Female goes through history(), gets an empty list, and the line printed in round 0 says that the name is not among the recorded names. The time recorded is that of one failed lookup plus a short text. With record(), the same input fails under Zoë, is tried again as Zoe, and, provided the source has Zoe for girls, returns those years with spelling set to Zoe. The line then gives rank, births and peak and ends by telling that the US record spells it Zoe. That is more work, and it is the work this benchmark should be timing.

The second weakness is the summary. All lookups go into one vector and one printed line, with a median, a 99th percentile and a slowest run. Most of the names are plain, so the accented ones barely move the median, and if the fallback became several times slower, only the tail would hint at it without saying which names are behind it. I therefore keep the overall line and add one line for each way a lookup can end.

I want four groups rather than two. A name is either recorded or not, and in both cases it matters whether the fallback was needed. A recorded plain name takes one lookup and builds the full text, whereas one found only without its accents takes two. An unrecorded plain name takes one lookup and a short text, whereas an unrecorded accented name takes two failed ones. Putting both unrecorded sorts together would blur exactly the cost I am trying to expose.

The group has to come from the result and not from a label beside each name. Whether Zoë is recorded for boys, or a rare name for one of the sexes, depends on the source file given on the command line, so a fixed label could be wrong for one sex or one data set. kindOf looks at record.years and at record.spelling, and for an empty result it compares withoutAccents(name) with name. It runs after the time has been taken, so the classification adds nothing to the figures. I also convert the name to a QString before the timer starts, since a name cell already holds its text; the conversion is inside the timed stretch at present.

There is a trap in popularityLine. It does not receive the name, so it cannot tell whether the spelling it is given differs from it; it is the caller who has to leave the argument empty when they agree. Passing record.spelling straight through would make Mary's line end with a remark that the record spells it Mary. The small helper tooltipLine passes an empty QString when the two are equal. For Mary and Gender::Female, history() and record() yield the same years, the spelling equals the name, and the line reads as it does now, while its time is counted among those recorded as spelled. The first tooltip line, which also opens the file, goes through the same helper.

Since the groups follow the data, one of them can be empty, for example when a cut-down source lacks every accentless form. The present print would then read times[0] and times.back() of an empty vector, which is undefined behaviour. It never happens today because the single vector always has entries, but it becomes possible with the split, so print has to say that there were no runs and return before it sorts.

One accented name is too thin a basis for two groups, so I add José and Adèle, which are likely to be recorded without their accents, and Ngürah, which becomes Ngurah without them and should be as absent as that name already in the list. The array grows from 12 to 15 names, so with both sexes and LookupRounds at 50 the overall line covers 1500 lookups instead of 1200. Its median is therefore not strictly comparable with earlier runs. The new names go at the end, so Names[run % 2] in the chart loop still picks Mary and James.

The chart loop switches to record().years as well, so that the chart and the tooltip are measured over the same lookup. Mary and James have no accents, so the years handed to PopularityChart are the same as before and the window draws the same lines. I leave the chart's choice of names alone, because the figure there is mainly about building and painting the window.

This is a program run by hand, so what should be checked is its output. Mary's line should carry no spelling remark, and Zoë's for girls should name Zoe when the source has it. The run counts of the four groups should add up to the count in the overall line, and a source without any of the accentless names should show an empty group reported as such instead of a crash.

@@ -1,6 +1,7 @@
 // bench_popularity SOURCE: the popularity import of SOURCE (the unpacked us-name-data.sqlite) into a fresh
 // folder, once; then the tooltip line of a name cell (lookup of one name and sex, and its text) over a spread
-// of names, common, rare and absent, the first one with the opening of popularity.db; then the chart window of
+// of names, common, rare, accented and absent, the first one with the opening of popularity.db, all together and
+// apart by how the lookup ended (found as spelled, found without the accents, not found); then the chart window of
 // a name, from the two lookups until it is shown and painted. Lookup and chart figures are medians, with the
 // 99th percentile and the slowest run beside them.
 #include "bench/Measurement.h"
@@ -21,13 +22,41 @@
 
 constexpr int LookupRounds = 50;
 constexpr int ChartRuns = 20;
-// Common and rare names of both sexes, a name of both, and names not recorded at all.
+// Common and rare names of both sexes, a name of both, names that the US records spell without their accents, and
+// names not recorded at all, one of them with an accent. The chart runs take the first two.
 const char* const Names[] = { "Mary",   "James",  "Olivia",  "Liam",   "Jordan", "Zoë",
-                              "Ximena", "Zyaire", "Tervala", "Ngurah", "O'Neil", "Aaliyah" };
+                              "Ximena", "Zyaire", "Tervala", "Ngurah", "O'Neil", "Aaliyah",
+                              "José",   "Adèle",  "Ngürah" };
 
-// Median, 99th percentile and slowest of the runs.
+// How a lookup ended. A name with accents that is not recorded as spelled is looked up a second time without
+// them, so those lookups are timed apart, found or not.
+enum LookupKind { AsSpelled, WithoutAccents, Absent, AbsentWithAccents, LookupKinds };
+const char* const KindLabels[LookupKinds] = { "  recorded as spelled",
+                                              "  recorded without its accents",
+                                              "  not recorded, no accents",
+                                              "  not recorded, with accents" };
+
+LookupKind kindOf(const QString& name, const NameRecord& record)
+{
+    if (!record.years.isEmpty())
+        return record.spelling == name ? AsSpelled : WithoutAccents;
+    return withoutAccents(name) == name ? Absent : AbsentWithAccents;
+}
+
+// The tooltip line of name from its record; the record's spelling is told only where it differs from name.
+QString tooltipLine(const QString& name, const NameRecord& record, Gender sex, const PopularityNote& note)
+{
+    return popularityLine(record.years, sex, note, record.spelling == name ? QString() : record.spelling);
+}
+
+// Median, 99th percentile and slowest of the runs, or that there were none: which kinds of lookup occur depends
+// on the names in SOURCE.
 void print(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-38s no runs\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-38s median %7.3f ms, 99%% %7.3f ms, slowest %7.3f ms (%zu runs)\n",
                 what,
@@ -58,32 +87,40 @@
     // The browser opens the file at the first tooltip that asks for it.
     timer.start();
     std::unique_ptr<PopularityFile> file = PopularityFile::openIn(folder.path());
+    const QString firstName = QStringLiteral("Mary");
     const QString first
-        = popularityLine(file->history(QStringLiteral("Mary"), Gender::Female), Gender::Female, file->note());
+        = tooltipLine(firstName, file->record(firstName, Gender::Female), Gender::Female, file->note());
     const double firstMilliseconds = millisecondsSince(timer);
     std::printf("%-38s %7.3f ms: %s\n", "First tooltip line, opening the file", firstMilliseconds, qPrintable(first));
 
     std::vector<double> lookups;
+    std::vector<double> lookupsOfKind[LookupKinds];
     for (int round = 0; round < LookupRounds; ++round) {
         for (const char* name : Names) {
+            const QString cellName = QString::fromUtf8(name);
             for (const Gender sex : { Gender::Female, Gender::Male }) {
                 timer.start();
-                const QString line = popularityLine(file->history(QString::fromUtf8(name), sex), sex, file->note());
-                lookups.push_back(millisecondsSince(timer));
+                const NameRecord record = file->record(cellName, sex);
+                const QString line = tooltipLine(cellName, record, sex, file->note());
+                const double milliseconds = millisecondsSince(timer);
+                lookups.push_back(milliseconds);
+                lookupsOfKind[kindOf(cellName, record)].push_back(milliseconds);
                 if (round == 0)
                     std::printf("  %s: %s\n", name, qPrintable(line));
             }
         }
     }
     print("Tooltip line (lookup and text)", lookups);
+    for (int kind = 0; kind < LookupKinds; ++kind)
+        print(KindLabels[kind], lookupsOfKind[kind]);
 
     std::vector<double> charts;
     for (int run = 0; run < ChartRuns; ++run) {
         const QString name = QString::fromUtf8(Names[run % 2]);
         timer.start();
         auto* chart = new PopularityChart(name,
-                                          file->history(name, Gender::Female),
-                                          file->history(name, Gender::Male),
+                                          file->record(name, Gender::Female).years,
+                                          file->record(name, Gender::Male).years,
                                           file->note());
         chart->show();
         settle();
